The window memory benchmark reports one peak and one settled size for each start. When a size goes over its goal, nothing says whether heap, mapped files or shared memory is responsible, or whether the peak falls inside the indexing pass. For the first start and the warm start, report the settled size and the highest observed size split into those three kinds, with the time of the highest size and of the end of the pass. If `VESK_BENCH_TIMELINES` names a folder, also write each measured start's memory over time there as CSV. Existing counters keep their names and meaning.

`measure` polls the process until it is idle and then takes two numbers from its status file: `VmHWM` for the peak and `VmRSS` for the settled size. Those two numbers and the time to idle are all that reaches the counters. They are enough to say that a goal is missed, but they do not say what to do about it.

The resident size is a sum of quite different things. Anonymous memory is mostly heap, and the kernel can only get it back by swapping. Pages of mapped files, such as the program and its libraries, can usually be dropped and read again. Shared memory is a third kind. The kernel already prints this split in the same status file, as `RssAnon`, `RssFile` and `RssShmem`, and the three add up to `VmRSS`.

Suppose a settled start has `VmRSS` 153600 kB, `RssAnon` 92160 kB, `RssFile` 51200 kB and `RssShmem` 10240 kB. The present code reports `first_settled_MB` as 150 and nothing more. With the split, `first_settled_MB` is still 150, and next to it stand `first_settled_anon_MB` 90, `first_settled_file_MB` 50 and `first_settled_shared_MB` 10. Another start with 140 MB of heap gives the same 150 today, although it calls for entirely different work.

`statusMB` opens and reads the status file again for every field. That is acceptable for two independent numbers, but parts that should add up to a total must come from the same moment. I therefore separate reading the file from picking a field out of it. `statusText` reads it once, and `statusMB` takes that text. The parsing and the -1 for a missing field stay as they are.

The peak is harder, because `VmHWM` is only a high-water mark: the kernel keeps no split and no time for it. The only way to learn what the memory consists of near the peak is to read the status file while the program works. The loop in `measure` already wakes regularly to read the CPU time, so it is the natural place for this.

A reading every 250 ms is coarse for a short burst of allocation, so I take a memory reading every 50 ms. The CPU sampling must not change with it, because the idle rule counts samples: it compares the newest one with the one `quietWindowMs / pollMs` polls earlier. I split the sleep of one poll into five shorter sleeps with a reading after each, and the CPU time is still sampled once per poll. The window remains eight polls and the quiet threshold keeps its value.

Even at 50 ms a reading can miss the true top. For that reason I do not present the sampled maximum as the peak. `first_peak_MB` and `warm_peak_MB` continue to come from `VmHWM`, and the sampled maximum gets counters of its own under the word `highest`. If the peak is 190 MB and the highest reading is 188 MB, the split explains the peak well. If the highest reading is 140 MB, the peak was a short spike, and the split should not be trusted to describe it. That difference is itself useful to see.

For the time of the peak I record the seconds of the highest reading and the seconds at which the log first contains the line that ends the pass. Comparing the two tells whether the peak belongs to the indexing pass or to what follows it. The log is read once per poll, so the end of the pass can be noted up to about a quarter of a second late. That is fine for this question, and I say so in the comment. Both times count from the same clock, which starts once the process has started.

After the loop, the status file is read once for the peak and the settled split, and this last reading also joins the list. The highest reading can then never be lower than the settled size, and the list is never empty when the figures are computed. If the process is gone by then, the fields are missing and `measure` returns `std::nullopt`, as it does now for a missing `VmHWM`. A reading that fails inside the loop is simply skipped, because the CPU check directly after it already detects a process that has ended.

Kernels older than 4.5 print `VmRSS` but not the three parts. The benchmark works there today, so a missing part must not make a start fail. `residentIn` insists only on the total, and the counters for the parts are left out when `RssAnon` is absent. On such a kernel the timeline shows -1 in those columns, which cannot be mistaken for a real size.

Counters can summarise a start but cannot show its shape, for example a slow climb against a single step. The readings are in memory anyway, so I write them out as CSV when `VESK_BENCH_TIMELINES` names a folder. It is an environment variable because `VESK_BENCH_PROGRAM` already configures the benchmark that way, and a command-line flag would have to be kept apart from the arguments that the benchmark library parses. Without the variable no file is written.

With `--benchmark_repetitions=3` the same size runs several times, so a name made only from the note count and the kind of start would be overwritten. I count the runs per name: the second warm start over 10,000 notes goes to `10000-warm-2.csv`. The folder is created before the program is started, so an unusable path fails at once and not after a long first indexing. A failed write is reported through `SkipWithError`, like the other failures of this benchmark.

The six assignments to `state.counters` would grow to twenty-four if I extended them as they stand, and the first and warm halves could drift apart. A small `report` function takes the word `first` or `warm` and sets the same names for both. The six existing names, `first_peak_MB` through `warm_s_to_idle`, come out unchanged, so a comparison with saved results should still match them.

This program is a measurement with no pass or fail checks of its own, so what needs checking is consistency within a run. For each start the three settled parts should add up to the settled size apart from rounding, the highest reading should lie between the settled size and the peak, and the last CSV row should agree with the settled counters. The empty vault is the quickest case for that, since there is almost nothing to index.

@@ -12,9 +12,19 @@
 //
 // Idle: the index has logged the end of its pass at start, and the process's CPU time (all its threads) grew
 // by less than 2 % of one core over the last two seconds.
+//
+// What the sizes consist of: the settled size is also given in its three parts, anonymous memory (RssAnon, the
+// heap above all), pages of mapped files (RssFile, which the kernel can drop and read again) and shared memory
+// (RssShmem). The kernel keeps no such split for the peak, so the memory is read every 50 ms while the program
+// works, and the highest of these readings is given with its parts and its time ("highest"). Where it lies far
+// below the peak, the peak was a spike between two readings. The time at which the pass at start ended
+// ("s_to_pass_end", up to a quarter of a second late) tells whether the highest reading belongs to that pass.
+//
 // Every start runs with a home and XDG folders of its own (the program's settings there say the first-run
 // introduction was seen), without desktop services (no session bus), so nothing of the user's is read or
 // written. Run with --benchmark_repetitions=3 for the spread. VESK_BENCH_PROGRAM names another `vesk`.
+// VESK_BENCH_TIMELINES names a folder (made when missing) for all readings of every measured start, one file
+// each: <notes>-<first|warm>-<repetition>.csv.
 
 #include "Generators/NoteGen.h"
 
@@ -31,11 +41,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -159,10 +172,27 @@
 
 // ---- One start ----
 
+// What the process holds in memory at one moment. The three parts make up the total; they are -1 where the kernel
+// (before Linux 4.5) does not tell them.
+struct Resident {
+    double totalMB = 0;
+    double anonMB = 0;   // heap, stacks and other private memory
+    double fileMB = 0;   // pages of mapped files: the program, its libraries, ...
+    double sharedMB = 0; // shared memory
+};
+
+struct Reading {
+    double seconds = 0; // since the program started
+    Resident resident;
+};
+
 struct Figures {
-    double peakMB = 0;
-    double settledMB = 0;
+    double peakMB = 0; // the kernel's own high-water mark
+    Resident settled;
+    Reading highest; // the highest of the readings; the peak itself may lie between two of them
+    double secondsToPassEnd = 0;
     double secondsToIdle = 0;
+    std::vector<Reading> readings; // in the order of time, the settled one last
 };
 
 // The process's CPU time so far (user + system of all its threads), in clock ticks; -1 once it is gone.
@@ -177,15 +207,32 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-double statusMB(qint64 pid, const char* field)
+// The process's status file, read once so that the sizes taken from it belong to the same moment; empty once the
+// process is gone.
+QByteArray statusText(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return {};
+    return status.readAll();
+}
+
+// The size that `field` has in a status file; -1 when it is not there.
+double statusMB(const QByteArray& status, const char* field)
+{
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(field))
             return double(line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').front().toLongLong()) / 1024;
     return -1;
+}
+
+std::optional<Resident> residentIn(const QByteArray& status)
+{
+    const Resident resident{statusMB(status, "VmRSS:"), statusMB(status, "RssAnon:"),
+                            statusMB(status, "RssFile:"), statusMB(status, "RssShmem:")};
+    if (resident.totalMB < 0)
+        return std::nullopt;
+    return resident;
 }
 
 // Starts the program on `vaultPath`, waits until it is idle, reads its memory and ends it.
@@ -200,12 +247,15 @@
         return std::nullopt;
     const qint64 pid = vesk.processId();
 
-    constexpr int pollMs = 250;
+    constexpr int pollMs = 250;   // between two looks at the CPU time and the log
+    constexpr int readingMs = 50; // between two readings of the memory; a whole fraction of a poll
     constexpr int quietWindowMs = 2000;
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     const auto quietTicks = qint64(0.02 * ticksPerSecond * quietWindowMs / 1000);
     QElapsedTimer clock;
     clock.start();
+    const auto secondsNow = [&clock] { return double(clock.elapsed()) / 1000; };
+    Figures figures;
     std::vector<qint64> samples; // one every poll
     bool idle = false;
     // The index's own word that its pass at start has ended (its log on the terminal, passed on here): a start
@@ -213,12 +263,19 @@
     bool passEnded = false;
     QByteArray log;
     while (!idle && clock.elapsed() < 60LL * 60 * 1000) {
-        QThread::msleep(pollMs);
+        for (int waited = 0; waited < pollMs; waited += readingMs) {
+            QThread::msleep(readingMs);
+            if (const std::optional<Resident> resident = residentIn(statusText(pid)))
+                figures.readings.push_back({secondsNow(), *resident});
+        }
         vesk.waitForReadyRead(0);
         const QByteArray more = vesk.readAllStandardError();
         std::fwrite(more.constData(), 1, std::size_t(more.size()), stderr);
         log += more;
-        passEnded = passEnded || log.contains("Full reindex:");
+        if (!passEnded && log.contains("Full reindex:")) {
+            passEnded = true;
+            figures.secondsToPassEnd = secondsNow();
+        }
         const qint64 ticks = cpuTicks(pid);
         if (ticks < 0 || vesk.state() != QProcess::Running)
             return std::nullopt;
@@ -228,18 +285,75 @@
         idle = passEnded && clock.elapsed() >= 3000 && samples.size() > window
             && samples.back() - samples[samples.size() - 1 - window] <= quietTicks;
     }
-    Figures figures;
     figures.secondsToIdle = double(clock.elapsed() - quietWindowMs) / 1000;
-    figures.peakMB = statusMB(pid, "VmHWM:");
-    figures.settledMB = statusMB(pid, "VmRSS:");
+    const QByteArray status = statusText(pid);
+    figures.peakMB = statusMB(status, "VmHWM:");
+    const std::optional<Resident> settled = residentIn(status);
+    if (settled)
+        figures.readings.push_back({secondsNow(), *settled});
     vesk.terminate();
     if (!vesk.waitForFinished(10000)) {
         vesk.kill();
         vesk.waitForFinished(5000);
     }
-    if (!idle || figures.peakMB < 0)
+    if (!idle || figures.peakMB < 0 || !settled)
         return std::nullopt;
+    figures.settled = *settled;
+    figures.highest = *std::max_element(figures.readings.begin(), figures.readings.end(),
+                                        [](const Reading& a, const Reading& b) {
+                                            return a.resident.totalMB < b.resident.totalMB;
+                                        });
     return figures;
+}
+
+// ---- What is reported ----
+
+// The folder for the timelines; empty when none are wanted.
+QString timelineFolder()
+{
+    return qEnvironmentVariable("VESK_BENCH_TIMELINES");
+}
+
+// Writes the readings of one start (`start` is "first" or "warm") into the timeline folder, if there is one. The
+// repetitions are counted from 1, so that none overwrites the one before it.
+bool writeTimeline(int notes, const char* start, const std::vector<Reading>& readings)
+{
+    const QString folder = timelineFolder();
+    if (folder.isEmpty())
+        return true;
+    static std::map<QString, int> repetitions;
+    const QString name = QString::number(notes) + u'-' + QLatin1String(start);
+    const int repetition = ++repetitions[name];
+    QByteArray rows("seconds,resident_MB,anon_MB,file_MB,shared_MB\n");
+    for (const Reading& reading : readings) {
+        const Resident& resident = reading.resident;
+        for (const double value : {reading.seconds, resident.totalMB, resident.anonMB, resident.fileMB})
+            rows += QByteArray::number(value, 'f', 2) + ',';
+        rows += QByteArray::number(resident.sharedMB, 'f', 2) + '\n';
+    }
+    QFile file(folder + u'/' + name + QStringLiteral("-%1.csv").arg(repetition));
+    return file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size() && file.flush();
+}
+
+// Sets the counters of one start; their names begin with `start` ("first" or "warm").
+void report(benchmark::State& state, const std::string& start, const Figures& figures)
+{
+    const auto set = [&](const std::string& name, double value) { state.counters[start + '_' + name] = value; };
+    const auto setParts = [&](const std::string& size, const Resident& resident) {
+        if (resident.anonMB < 0)
+            return; // a kernel that does not tell the parts
+        set(size + "_anon_MB", resident.anonMB);
+        set(size + "_file_MB", resident.fileMB);
+        set(size + "_shared_MB", resident.sharedMB);
+    };
+    set("peak_MB", figures.peakMB);
+    set("highest_MB", figures.highest.resident.totalMB);
+    set("highest_at_s", figures.highest.seconds);
+    setParts("highest", figures.highest.resident);
+    set("settled_MB", figures.settled.totalMB);
+    setParts("settled", figures.settled);
+    set("s_to_pass_end", figures.secondsToPassEnd);
+    set("s_to_idle", figures.secondsToIdle);
 }
 
 void windowMemory(benchmark::State& state)
@@ -247,6 +361,11 @@
     const int notes = int(state.range(0));
     if (!QFileInfo(program()).isExecutable()) {
         state.SkipWithError("no vesk program (build the target vesk)");
+        return;
+    }
+    // Before the first start: a folder that cannot be made should not cost a whole measurement.
+    if (const QString folder = timelineFolder(); !folder.isEmpty() && !QDir().mkpath(folder)) {
+        state.SkipWithError("could not make the folder VESK_BENCH_TIMELINES names");
         return;
     }
     const std::optional<QString> display = theXServer->display();
@@ -269,12 +388,12 @@
             state.SkipWithError("vesk ended early or never became idle");
             return;
         }
-        state.counters["first_peak_MB"] = first->peakMB;
-        state.counters["first_settled_MB"] = first->settledMB;
-        state.counters["first_s_to_idle"] = first->secondsToIdle;
-        state.counters["warm_peak_MB"] = warm->peakMB;
-        state.counters["warm_settled_MB"] = warm->settledMB;
-        state.counters["warm_s_to_idle"] = warm->secondsToIdle;
+        report(state, "first", *first);
+        report(state, "warm", *warm);
+        if (!writeTimeline(notes, "first", first->readings) || !writeTimeline(notes, "warm", warm->readings)) {
+            state.SkipWithError("could not write the timelines");
+            return;
+        }
     }
     state.counters["notes"] = notes;
 }
